When a start commits the output pin's allocator, it accepts whatever buffers the allocator holds at that moment. If another user of a shared allocator has left it with fewer or smaller buffers since the connection was agreed, the mixer runs with less and takes the reduced amount as the agreed one from then on. A start should ask the allocator for the agreed buffers again when it holds less. If the allocator refuses, the start should go on with what is there, and a later start should ask again. The delivery trace should keep showing the count the allocator really has.

CommitAllocator currently takes the allocator, returns early if isCommitted is set, calls Commit, reads the properties and stores them in agreed.properties. Nothing in this sequence compares what the allocator holds with what the connection settled on. The allocator may belong to the downstream pin and may be shared, so its buffers can change while the mixer is stopped.

The second half of the problem is the assignment agreed.properties = props. It overwrites the agreed amounts with whatever Commit produced. After one poor start, the pin no longer knows that it once had more, so even a later check would have nothing larger to compare against.

Take a connection agreed at 4 buffers of 1000 bytes, with an allocator that has since been set to 2 buffers of 1000 bytes. Under the present lines, Commit succeeds with 2 buffers, agreed.properties.cBuffers becomes 2, and the trace ends in a total of 2. If nobody else touches the allocator, every later start repeats that result.

With the new lines, CommitAllocator copies the agreed properties while it holds connectionLock and then asks the allocator before Commit. AskForAgreed reads 2 buffers, finds them fewer than 4, and calls SetProperties with 4 buffers of 1000 bytes. If the allocator grants this, Commit runs with 4 buffers and the trace shows a total of 4.

The request has to come before Commit, because by the usual contract an allocator changes its buffers only while it is decommitted. The alternative is to compare after the existing GetProperties call, then decommit, set the properties and commit again. That gives a foreign allocator an extra commit cycle and adds more failure paths to undo, all to learn something that can be read beforehand. The cost of asking first is one more GetProperties call on each start that really commits.

The request is deliberately not a condition. SetProperties may fail because another filter has already committed the shared allocator, or it may succeed and grant less. Today a start with fewer buffers works, and making it fail would break graphs that run now. I therefore drop the result of SetProperties and let Commit and the second GetProperties decide the outcome, as they do today.

The same reasoning applies when the first GetProperties fails. AskForAgreed just returns, and CommitAllocator goes on to Commit and reads the properties again. If that read fails too, the existing branch decommits and returns the failure. An allocator that persistently cannot report its properties therefore still gives the same result code, and its commit is still undone.

Only the number and the size of the buffers trigger a request. These two decide how many frames can be in flight and how large a picture each can carry. Alignment and prefix do not trigger one, but they are part of the request once it is made. I build the request from the larger value in each field, so asking for the missing buffers does not take back something another user has raised. For example, an allocator holding 2 buffers of 4096 bytes against an agreed 4 of 1000 is asked for 4 of 4096.

For a later start to ask again, agreed.properties must survive a poor one. I store the larger of the agreed and the granted value in each field instead of the granted values alone. In the example with a refusal, the allocator commits with 2 buffers, agreed.properties.cBuffers stays 4, and the next start finds the same shortfall and asks again. If more was granted than agreed, the larger amount becomes the new measure. The present code already takes over a larger grant in the same way.

I considered keeping the agreed amounts and the granted amounts in two separate members. That would be the most explicit form, but it changes the class declaration for a value that the allocator itself can supply at any time. agreed is a private member of the pin, and the present comment names TraceDelivery as the consumer of the granted count. It still has to be checked that the connection code does not read agreed.properties as the granted amount.

That consumer does have to change. TraceDelivery prints agreed.properties.cBuffers as the total after the slash, and with the new meaning this would claim 4 buffers while only 2 exist. So it now asks the allocator for its properties and prints the count from there. The stored value is used only when there is no allocator or it cannot report its properties. The format string is untouched, and the extra call happens only when the trace is on, because the function returns at once otherwise.

Locking follows the existing pattern. The copy of the agreed properties is made in the block that already checks isCommitted, and the calls on the allocator run after that lock is released. The update at the end happens under the guard that already covers isCommitted. In TraceDelivery the allocator is also called without connectionLock, which is taken only to copy the allocator reference and for the fallback. The comment in CommitAllocator names Commit and GetProperties as the unlocked calls, so I widen it to cover the new one.

DecommitAllocator needs no new behaviour. It clears isCommitted and leaves agreed.properties alone, which is exactly what the next start relies on. I say so in its comment, since someone might otherwise reset the properties there for tidiness and silently disable the request.

A test should connect to a foreign allocator, lower its buffer count while it is stopped, and check that the next commit sends a request with the agreed count before Commit. A second case should refuse that request and check that the commit still succeeds, the trace shows the lower count, and the next commit after a decommit asks again. A third should leave the allocator at or above the agreed amounts and check that SetProperties is not called. It is also worth pinning down that a GetProperties call which always fails still leads to a decommit and returns the failure.

@@ -5,6 +5,7 @@
 #include "graph/output_pin.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qdvm {
@@ -13,6 +14,35 @@
 // Any positive result, S_FALSE included, becomes E_FAIL, so an allocator answering S_FALSE counts
 // as failing.
 HRESULT FailureOf(HRESULT result) { return result > 0 ? E_FAIL : result; }
+
+// The larger value in each field, so that asking for the result gives up nothing of either.
+ALLOCATOR_PROPERTIES LargerOf(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    ALLOCATOR_PROPERTIES larger{};
+    larger.cBuffers = std::max(a.cBuffers, b.cBuffers);
+    larger.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+    larger.cbAlign = std::max(a.cbAlign, b.cbAlign);
+    larger.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+    return larger;
+}
+
+// Whether the buffers held are fewer or smaller than those wanted. Alignment and prefix alone are
+// no reason to ask an allocator again.
+bool FallsShort(const ALLOCATOR_PROPERTIES& held, const ALLOCATOR_PROPERTIES& wanted) {
+    return held.cBuffers < wanted.cBuffers || held.cbBuffer < wanted.cbBuffer;
+}
+
+// Asks an allocator that holds less than the connection agreed on for the agreed buffers. An
+// allocator changes its buffers only while it is decommitted, so this comes before Commit. When it
+// refuses or grants less, the start goes on with what there is.
+void AskForAgreed(IMemAllocator& allocator, const ALLOCATOR_PROPERTIES& wanted) {
+    ALLOCATOR_PROPERTIES held{};
+    // CommitAllocator reads the properties again after Commit and reports a failure then.
+    if (Failed(FailureOf(allocator.GetProperties(&held)))) return;
+    if (!FallsShort(held, wanted)) return;
+    ALLOCATOR_PROPERTIES request = LargerOf(held, wanted);
+    ALLOCATOR_PROPERTIES actual{};
+    (void)allocator.SetProperties(&request, &actual);
+}
 
 }  // namespace
 
@@ -75,26 +105,33 @@
 
 HRESULT CCoQDVideoMixerOut::CommitAllocator() {
     if (!HasPeer()) return VFW_E_NOT_CONNECTED;
-    // Commit and GetProperties run without connectionLock; the header has callers keep commit and
-    // decommit under filterLock.
+    // All calls on the allocator run without connectionLock; the header has callers keep commit
+    // and decommit under filterLock.
     const Ref<IMemAllocator> allocator = Allocator();
     if (!allocator) return VFW_E_NO_ALLOCATOR;
+    ALLOCATOR_PROPERTIES wanted{};
     {
         ScopedLock guard(connectionLock);
         if (isCommitted) return S_OK;
+        wanted = agreed.properties;
     }
+    // Another user of a shared allocator may have cut it down since the connection was agreed or
+    // since the last start.
+    AskForAgreed(*allocator, wanted);
     HRESULT result = FailureOf(allocator->Commit());
     if (Failed(result)) return result;
     ALLOCATOR_PROPERTIES props{};
-    // The properties are read after Commit so that cBuffers holds the count actually granted,
-    // which TraceDelivery reports. If they cannot be read, the commit is undone.
+    // The properties are read after Commit so that they are the ones actually granted. If they
+    // cannot be read, the commit is undone.
     result = FailureOf(allocator->GetProperties(&props));
     if (Failed(result)) {
         (void)allocator->Decommit();
         return result;
     }
     ScopedLock guard(connectionLock);
-    agreed.properties = props;
+    // Where less was granted, the agreed amount stays, so that the next start asks for it again.
+    // Where more was granted, that becomes the agreed amount.
+    agreed.properties = LargerOf(agreed.properties, props);
     isCommitted = true;
     return S_OK;
 }
@@ -108,7 +145,8 @@
         if (!isCommitted) return S_OK;
     }
     const HRESULT result = FailureOf(allocator->Decommit());
-    // Whatever a foreign allocator makes of it, the next start commits it anew.
+    // Whatever a foreign allocator makes of it, the next start commits it anew. agreed.properties
+    // stays, because that start asks for it if the allocator holds less by then.
     ScopedLock guard(connectionLock);
     isCommitted = false;
     return result;
@@ -117,10 +155,13 @@
 void CCoQDVideoMixerOut::TraceDelivery(std::uint32_t milliseconds, std::size_t queueLength) {
     if (!IsTraceOn()) return;
     const Ref<IMemAllocator> allocator = Allocator();
-    LONG buffers = 0;
-    {
+    // The count comes from the allocator, because agreed.properties keeps the agreed count even
+    // when fewer buffers were granted. The agreed count stands in only without an allocator, or
+    // when the allocator cannot tell its properties.
+    ALLOCATOR_PROPERTIES props{};
+    if (!allocator || Failed(FailureOf(allocator->GetProperties(&props)))) {
         ScopedLock guard(connectionLock);
-        buffers = agreed.properties.cBuffers;
+        props = agreed.properties;
     }
     // free stays -1 when the allocator has no IMemAllocatorCallbackTemp or its count fails.
     LONG free = -1;
@@ -131,7 +172,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(allocator.Get());
     Trace("[%s SEND Time:%d Deq:%d (%08X Free:%d/%d)]", name.c_str(),
           static_cast<int>(milliseconds), static_cast<int>(queueLength),
-          static_cast<unsigned>(address & 0xFFFFFFFF), free, buffers);
+          static_cast<unsigned>(address & 0xFFFFFFFF), free, props.cBuffers);
 }
 
 HRESULT CCoQDVideoMixerOut::BeginFlushDownstream() {
